When an entity holder test goes wrong, the output says too little. The resource manager tests throw away everything the manager logs, and the wait for a decoded description spins forever if the decode fails. The broken-text test reports a leaked block without saying which text leaked it, and its trace for the empty text is blank. A failing test should show what the manager reported and which input is at fault, and the wait should end with a reason. The broken-file test should also check that the manager reports the three failed files. Passing tests should stay quiet.

The fixture for the manager tests installs a log sink with an empty body, so every message the manager produces is lost. The reason given is sound: some tests load broken or absent files on purpose, and their messages would clutter a passing run. But the same sink is in place when a test fails, and then the dropped text is the most useful thing to have. I want the messages kept during the test and printed only if the test has failed.

The worst case is TheDescriptionIsVisibleBetweenDecodeAndCreation. It loops on getResource until the pointer is non-null, with only a yield in the body. If the decode of data/e.entity fails, the pointer stays null and the loop has no other exit. The test then hangs with no assertion and no message, and whoever looks at it learns only that some outer time limit ended the process.

The same hang happens if no loader thread can start. The manager then decodes files on the main thread as it polls or flushes, and this test deliberately does neither before the description appears. So the wait needs two ways out besides success: a recorded failure for that path, and a time limit for the cases where nothing is recorded at all.

I do not want to replace the loop with flushLoading. That call polls, and polling creates the entity, so the check that follows, which expects isLoaded to be false, would no longer observe the stage between decode and creation. The wait therefore keeps asking getResource and yielding. Between the two it looks through loadFailures, which is a plain query and does not advance the load.

Suppose the content of data/e.entity were cut short by mistake. Under the present lines getResource returns null on each pass and the test never ends. With the bounded wait, the decode failure is probably recorded by the loader task, so the next pass finds an entry whose path is data/e.entity and the assertion fails at once with that entry's reason. If nothing is recorded, the assertion fails after 30 seconds and states the limit and the configured loader thread count.

Thirty seconds is far more than a small JSON document held in memory should need, even on a loaded machine or under a sanitizer. The limit exists to turn a hang into a failure, not to measure speed, so I prefer it generous. On the normal path the wait returns as soon as the pointer is non-null, so a passing test does not get slower because of it.

For the log I replace the empty sink with one that appends to a vector in the fixture. Loader threads decode the files and may well report from there, so the vector needs a mutex. The two members also have to be declared before the manager. Members are destroyed in reverse order, so the manager goes first, and a message logged during its destruction still finds a live vector and a live mutex.

Printing belongs in TearDown, guarded by HasFailure. An ASSERT that returns early from the test body still reaches TearDown, so the report also covers a failed wait. It prints the manager's recorded failures first and then the log lines. A passing test prints neither, which keeps the quiet that the empty sink was there to provide.

The order inside TearDown matters. The manager may hold its own lock while it calls the sink, and the sink then takes the log mutex. If TearDown held the log mutex and then asked the manager for its failures, the two threads could wait on each other. After a timed-out wait a load may still be in flight, so this is a real possibility. Fetching the failures before locking the log avoids it.

BrokenOrWrongTypedFilesListNothingAndFailToDecode has a smaller version of the same problem. Its trace is the bare text, which is blank for the empty string, the first of the six inputs. Wrapping the text in quotes with a short label fixes that. The dependency check asserts that empty() is true, so a failure prints only a boolean. Comparing with an empty vector accepts exactly the same results, and on failure it prints the paths that were listed.

The leak check in that test runs once, after the loop and outside the trace. If the second text, the one that stops after an opening bracket, left one block behind, the present output would be a count of 1 against 0 with no input named. I add a comparison inside the loop against the count taken just before each decode. The second text then fails with 1 against 0 under its own trace, while the third starts from 1, ends at 1 and passes.

That inner check asks nothing new of the holder. The holder interface already requires a failed decode to leave nothing allocated, and the check just above it expects getResource to be null. I keep the total after the loop as well, because it also covers the point where all the holders have been destroyed. In the test that follows a description to its destruction, I only add the styled JSON to the isMember assertion, so a wrong document is shown in full.

ABrokenEntityFileFailsOnlyItself should pin down the manager's own diagnostics, since the fixture report now relies on them. It checks that three descriptions are null, but not that the manager says which files failed. After the flush, loadFailures should hold data/array.entity, data/bad.entity and data/no.entity, in that order because the failures are kept by path. The order of the load list, which starts with data/bad.entity, does not matter here.

For each of those entries I also expect a non-empty reason and an empty neededBy, because all three paths were asked for directly and not through another file. I do not compare the wording of the reasons, since that would tie this test to message texts it has no interest in. For the same reason I make no claim about the captured log lines. They are there for a person to read when something fails, and whether a missing file produces a log line at all would still have to be checked.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace grelt {
@@ -51,12 +54,18 @@
     // number or null instead of an object. Both groups must end alike, with no dependencies and no
     // resource.
     for (const std::string text : {"", "{\"components\": [", "[1, 2]", "\"text\"", "42", "null"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(dependenciesOf(text).empty());
+        // Quoted, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE("text: \"" + text + "\"");
+        // Compared with an empty list, because a failure then prints the paths that were listed.
+        EXPECT_EQ(dependenciesOf(text), std::vector<std::string>());
         MemoryDataSource source(text.data(), static_cast<std::int32_t>(text.size()));
+        const std::uint32_t blocksBefore = allocator.getLiveBlockCount();
         EntityHolder holder;
         EXPECT_FALSE(holder.decodeStartAsync(source, allocator));
         EXPECT_EQ(holder.getResource(), nullptr);
+        // Measured against the count before this decode, so that only a text that leaks is named
+        // and not the ones after it.
+        EXPECT_EQ(allocator.getLiveBlockCount(), blocksBefore);
     }
     // One allocator serves all six texts, so a block kept by any failed decode would still be
     // counted here.
@@ -72,7 +81,8 @@
     ASSERT_NE(holder.getResource(), nullptr);
     // getResource hands out an untyped pointer, so the reader has to know that an entity holder's
     // resource is a Json::Value.
-    EXPECT_TRUE(static_cast<Json::Value*>(holder.getResource())->isMember("components"));
+    const auto* description = static_cast<const Json::Value*>(holder.getResource());
+    EXPECT_TRUE(description->isMember("components")) << description->toStyledString();
     // The one live block belongs to the decoded description. It must be gone after
     // destroyResource, which gets the same allocator that decoding used.
     EXPECT_EQ(allocator.getLiveBlockCount(), 1u);
@@ -91,9 +101,66 @@
         // good only while the manager keeps that file system.
         files = fileSystem.get();
         manager.setFileSystem(std::move(fileSystem));
-        // Drops the log text, since some of these tests load broken or absent files on purpose.
-        manager.setLogSink([](const std::string&) {});
-    }
+        // Keeps the log text instead of printing it, since some of these tests load broken or
+        // absent files on purpose. Loader threads may report too, hence the lock.
+        manager.setLogSink([this](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(message);
+        });
+    }
+
+    // Prints what the manager reported, but only for a test that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Asked before logMutex is taken: the manager may hold its own lock while it logs, so
+        // taking the two the other way round could deadlock with a loader thread.
+        const std::string failures = describeFailures();
+        const std::lock_guard<std::mutex> lock(logMutex);
+        std::cerr << "load failures:\n" << failures << "manager log (" << logLines.size() << "):\n";
+        for (const std::string& line : logLines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
+    // One line for each file that the most recent load could not load.
+    std::string describeFailures() const {
+        std::string text;
+        for (const ResourceManager::LoadFailure& failure : manager.loadFailures()) {
+            text += "  " + failure.path + ": " + failure.reason;
+            if (!failure.neededBy.empty()) {
+                text += " (needed by " + failure.neededBy + ")";
+            }
+            text += "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+    // Waits for the decoded resource without polling, so nothing is created meanwhile. Gives up
+    // with a message when the file has failed or the time is over.
+    ::testing::AssertionResult waitUntilDecoded(const std::string& path) const {
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (manager.getResource(Id(path)) == nullptr) {
+            for (const ResourceManager::LoadFailure& failure : manager.loadFailures()) {
+                if (failure.path == path) {
+                    return ::testing::AssertionFailure() << path << " failed to load: " << failure.reason;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << path << " was not decoded within " << limit.count() << " s; loader threads: "
+                       << manager.getLoaderThreadCount();
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the manager, so that they outlive it and its log sink.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
     ResourceManager manager;
     MemoryFileSystem* files = nullptr;
 };
@@ -110,9 +177,7 @@
     files->write("data/e.entity", R"({"components": [{"type": "tags", "data": {"tags": ["x"]}}]})");
     ASSERT_TRUE(manager.loadPackageAsync({"data/e.entity"}));
     // No poll runs here, so the entity cannot be created yet.
-    while (manager.getResource(Id("data/e.entity")) == nullptr) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilDecoded("data/e.entity"));
     // A description that can be fetched is not yet a loaded resource: decoding has published it,
     // but the creation step waits for flushLoading below. Code that looks at descriptions early
     // must not take a non-null result as loaded.
@@ -139,6 +204,17 @@
     EXPECT_EQ(EntityHolder::findDescription(manager, "data/array.entity"), nullptr);
     EXPECT_EQ(EntityHolder::findDescription(manager, "data/no.entity"), nullptr);
     EXPECT_NE(EntityHolder::findDescription(manager, "data/good.entity"), nullptr);
+    // The manager names the three files itself, ordered by path and each with a reason. All three
+    // were asked for directly, so none is reported as needed by another file.
+    std::vector<std::string> failedPaths;
+    for (const ResourceManager::LoadFailure& failure : manager.loadFailures()) {
+        SCOPED_TRACE(failure.path);
+        failedPaths.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(failure.neededBy, "");
+    }
+    EXPECT_EQ(failedPaths,
+              (std::vector<std::string>{"data/array.entity", "data/bad.entity", "data/no.entity"}));
     // Failed files leave no entry in the table, yet the unload below takes the same full list and
     // returns true.
     EXPECT_EQ(manager.getResourceCount(), 1u);
